Make the calibration data in segment A of the default virtual instrument readable as a chain of tags. The segment holds an ADC tag and a DCO tag, but the space in front of each is left as erased bytes. Code that starts at 0x10C2 and steps from tag to tag by the length bytes therefore finds neither. As on a real MSP430, the unused space should be marked with empty tags, so that such code reaches both. The calibration values and their addresses must stay as they are, and the check word at 0x10C0 must still match the contents.

loadDefaultInstrument builds the information memory in info, a vector that starts out as 0xFF everywhere. For segment A it copies adcTag to offset 0xDA and dcoTag to offset 0xF6, then computes a check word over the words from 0xC2 to the end. Code that reads the calibration at those fixed addresses gets what it wants. The space between the check word and the ADC tag, and the space between the two tags, is never filled, so it stays erased.

That matters because the data is in tag form: adcTag starts with 0x08 and the length 0x10, and dcoTag starts with 0x01 and the length 0x08. On MSP430 parts of this kind, a reader may start right after the check word and add each length to find the next tag. Unused space carries the tag 0xFE with a length of its own, which keeps the chain intact. The default instrument has the two useful tags but not the links that lead to them.

With the present lines, a walk from 0x10C2 reads the tag 0xFF and the length 0xFF. Stepping over two header bytes and 255 data bytes leads to 0x11C3, which is already beyond the 0x100 bytes of information memory that start at 0x1000. With an empty tag at 0x10C2 whose length is 0x16, the same step leads to 0x10DA, where the ADC tag stands. That tag ends at 0x10EC, where a second empty tag of length 0x08 leads to 0x10F6, the DCO tag. The DCO tag ends exactly at 0x1100, the end of the information memory.

I could write the four new bytes as literals beside the two std::copy calls, as the 0xAA marker is written. But the lengths depend on where the neighbouring tags stand, so literals would go stale as soon as a tag moves or grows. I prefer a small helper, putTag, that takes the end of the preceding tag and the offset of the new one, bridges the gap and returns the end of what it has copied. Moving the tags together would avoid the gaps altogether, but it would change the calibration addresses, and code that reads them directly depends on those.

The data bytes of an empty tag can stay 0xFF, since a reader skips them. Only the two header bytes of each gap change, which makes four bytes in all. If two tags ever touch, there is no gap to bridge, so the helper writes an empty tag only when next lies below at. A gap of one byte could not hold a header, but every offset and tag size here is even, so that case does not arise.

The order of the work matters for the check word. The empty tags lie inside the range that the check covers, so they must be in place before the loop runs, and putting them where the copies happen ensures that. The algorithm itself stays the same, but its result changes: the stored word is 0x912B today and becomes 0x8F2B. A reader that verifies the segment still finds that the stored word and the XOR of the rest add up to zero in 16 bits.

The offsets 0xC2, 0xDA and 0xF6 get names, because the first one now serves both as the start of the chain and as the start of the checked range. The signature of loadDefaultInstrument does not change, so the tests and the simulator tool call it as before. A comparison with a fixed copy of segment A, or with the old check word, would notice the new bytes. I consider such a comparison unlikely, but it still has to be checked.

A test should load the default instrument, read the 0x40 bytes at 0x10C0 and walk the tags from 0x10C2. It should meet the tags 0xFE, 0x08, 0xFE and 0x01 at 0x10C2, 0x10DA, 0x10EC and 0x10F6, and end at 0x1100. It should also compare the ADC and DCO bytes with the present ones and verify the check word by summing rather than by its literal value.

@@ -10,10 +10,29 @@
 
 constexpr uint32_t kInfoStart = 0x1000;
 constexpr size_t kInfoSize = 0x100;
+// Segment A, as offsets into the information memory. Each tag is a tag byte, a length byte and
+// that many data bytes; the next tag follows at once.
+constexpr size_t kFirstTag = 0xC2; // right after the check word
+constexpr size_t kAdcTag = 0xDA;
+constexpr size_t kDcoTag = 0xF6;
+constexpr uint8_t kEmptyTag = 0xFE; // marks unused space
 constexpr uint32_t kApplication = 0x1100;
 constexpr uint32_t kHandlers = 0x1140;  // one RETI per interrupt vector
 constexpr uint32_t kVersionRecord = 0xFFDC;
 constexpr uint32_t kVectors = 0xFFE0;
+
+// Copies a tag to the offset at. A gap between next (the end of the tag before) and at becomes an
+// empty tag, its data left erased, so that the chain has no hole. Returns the end of the copied tag.
+template <size_t N>
+size_t putTag(std::vector<uint8_t> &info, size_t next, size_t at, const uint8_t (&tag)[N])
+{
+    if (next < at) {
+        info[next] = kEmptyTag;
+        info[next + 1] = static_cast<uint8_t>(at - next - 2);
+    }
+    std::copy(std::begin(tag), std::end(tag), info.begin() + at);
+    return at + N;
+}
 
 } // namespace
 
@@ -37,13 +56,15 @@
     info[0x90] = major;
     info[0x91] = minor;
     // Segment A: factory calibration (ADC gain/offset and DCO tags), checked by a word at 0x10C0.
+    // Empty tags fill the space between, so the tags can be walked from 0x10C2 to the end.
     const uint8_t adcTag[] = {0x08, 0x10, 0x7C, 0x80, 0x12, 0x00, 0xA3, 0x02, 0xF2, 0x01,
                               0x5E, 0x02, 0xC5, 0x01, 0x2F, 0x02, 0xE1, 0x01};
     const uint8_t dcoTag[] = {0x01, 0x08, 0x95, 0x8F, 0x9E, 0x8E, 0x92, 0x8D, 0xD0, 0x86};
-    std::copy(std::begin(adcTag), std::end(adcTag), info.begin() + 0xDA);
-    std::copy(std::begin(dcoTag), std::end(dcoTag), info.begin() + 0xF6);
+    const size_t afterAdc = putTag(info, kFirstTag, kAdcTag, adcTag);
+    putTag(info, afterAdc, kDcoTag, dcoTag);
+    // The check covers the empty tags too, so it comes after them.
     uint16_t check = 0;
-    for (size_t i = 0xC2; i < kInfoSize; i += 2)
+    for (size_t i = kFirstTag; i < kInfoSize; i += 2)
         check ^= static_cast<uint16_t>(info[i] | (info[i + 1] << 8));
     check = static_cast<uint16_t>(-check);
     info[0xC0] = static_cast<uint8_t>(check & 0xFF);
